The thin-line tests say how many pixels a sloped line draws, but not which ones. A line that steps sideways one pixel too early or too late keeps its total and its start and passes. Dash patterns have the same gap: they are checked along a horizontal row, not on sloped or vertical lines. Please make the tests pin the exact pixels of solid and dashed one-pixel lines in all eight octants. Also cover XOR and NOT drawing, sloped Polyline sides, lines that run off the canvas, and a dash pattern that turns a corner. Every existing check must stay.

The octant test draws a line from (20, 20) to each entry of kEnds and checks that the start is black, that the end is white, and that the number of black pixels equals the longer of the two distances. Those checks settle the excluded last pixel and the length. They say nothing about where the pixels between the two ends lie.

The line to (30, 24) shows the gap. Here dx is 10 and dy is 4, so the ideal line rises 0.4 per step, and the nearest rows for steps 0 to 9 are 20, 20, 21, 21, 22, 22, 22, 23, 23, 24. A rasteriser that truncates instead of rounding gives 20, 20, 20, 21, 21, 22, 22, 22, 23, 23. That is also ten black pixels, with (20, 20) drawn and (30, 24) left white, so the present checks accept both pictures. At step 2 the correct pixel is (22, 21), while the truncated line draws (22, 20).

What I need is a rule that says for any pixel whether a line draws it, because pixelsFollow already compares a whole canvas with such a rule and reports the first few differences. I call it stepAt. It takes the two points and a pixel, and it returns the step at which the line reaches that pixel, or -1. Returning the step rather than a bool matters for dashes, where the step decides between dash and gap.

The rule uses integers only. It picks the longer axis, measures the step along it in the line's direction, and rejects steps below 0 or at the length or beyond, which leaves out the end point. It then compares the pixel's offset on the other axis with the ideal one, both multiplied by the length. For (22, 21) the offset term is 10 and the ideal term is 8. Twice the difference is 4, which is less than 10, so the result is step 2. For (22, 20) twice the difference is 16, so the result is -1.

A line that passes exactly halfway between two pixels is the awkward case, because the choice then depends on a tie rule that I do not want to guess here. With the strict comparison, stepAt matches neither candidate on a tie, so the helper suits only lines without ties. The lines from the centre to kEnds qualify: for distances 10 and 4 the remainder after each step is even and never equals 5, and the remaining lines are diagonal or parallel to an axis. The comments on the helper and on kEnds state this condition.

The existing NOT line from (3, 4) to (33, 21) does have a tie. Its distances are 30 and 17, and at step 15 the ideal offset is 8.5. I therefore leave that line and its two checks as they are and follow them with the lines to kEnds on the same canvas. After each first drawing, exactly the line's own pixels must be inverted, and after the second drawing the pattern must be back. That also catches a stray write which the single-pixel check at (3, 4) cannot notice.

In the XOR test the first pass only has to leave the surface different from before. For the thin pen I can say much more: a pixel changes exactly when an odd number of the sixteen lines pass through it. The centre is drawn sixteen times, so it must keep its pattern colour. For the pen of width 4 I keep the weaker first-pass check, since stepAt describes one-pixel lines and says nothing about the outline of a wide pen. Its restore check on the second pass stays too.

Clipping is another way for a slope to drift. If the start is moved to the canvas edge and rounded there, the rest of the line can shift by a pixel. Extending each kEnds direction three times both ways from the centre puts both end points outside a 40 by 40 canvas. The shallow example then runs from (-10, 8) to (50, 32), with distances 60 and 24, which still has no ties. The rule is evaluated from the true start, so it demands the pixels of the unclipped line.

The present Polyline test has one horizontal and one vertical segment. I add a closed triangle with corners (5, 5), (35, 17) and (23, 35), whose three sides all slope without ties. It is drawn with a white XOR pen on black, so a corner drawn twice goes back to black. The expected picture counts how many sides draw each pixel and takes the parity, so it remains right wherever two sides share a pixel. The corners are also checked by name, which makes a failure there easy to read.

The dash test reads its flags by x modulo the flag count on a canvas only three rows high, so it covers a single horizontal direction. The new parameterised case draws towards every kEnds direction from the middle of a 100 by 100 canvas, in both background modes. The unscaled lines are at most 15 pixels long and would never reach the gap of PS_DASH, which starts after 18 pixels. Three times the length gives at least 21 steps, so every style shows at least part of a gap.

Take PS_DASHDOT towards the steep end (24, 30), which becomes a line from (50, 50) to (62, 80). Step 9 is at row 59, where the ideal x is 53.6, so the pixel is (54, 59). The runs {9, 6, 3, 6} put step 9 at the beginning of the first gap, so the pixel must be red in OPAQUE mode and white in TRANSPARENT mode. No present dash check looks at such a pixel.

Both dash cases and the corner case need the runs expanded into flags, so I move that loop into DashCase as a member function. DashCase stays an aggregate, so the braced values in the instantiation keep working. Copying the loop into each test would be shorter to start with, but then the expected pattern could come to differ between tests that are meant to agree.

The corner case draws 13 pixels to the right and then slopes down to another point with LineTo. A pattern that runs on has two gap pixels left at the corner, so the second segment starts with two white pixels and its first black one is at step 2. A pattern that restarts there would paint the corner black instead. The expected phase is simply the second segment's step plus 13.

These checks rest on the drawing code choosing the nearest pixel and advancing a dash by one per pixel whatever the direction. That is probably what it does, given the one pixel per step that the count already demands, but the new cases have to be run to confirm it. If one fails, pixelsFollow names the first differing pixels, and the end point in the message says which direction is wrong. No existing expectation is removed or relaxed.

@@ -1,12 +1,16 @@
-// MoveToEx, LineTo and Polyline through memory DCs: end points, raster
-// operations, dash patterns and wide pens.
+// MoveToEx, LineTo and Polyline through memory DCs: end points, the exact
+// pixels of sloped lines, raster operations, dash patterns and wide pens.
 #include <cstdlib>
 
 #include "gdi_test_support.h"
 
 namespace {
 
-// End points around (20, 20) in all eight octants, shallow, steep and diagonal.
+// The centre of the 40 by 40 canvases, from which kEnds spread out.
+const POINT kStart = {20, 20};
+
+// End points around (20, 20) in all eight octants, shallow, steep and diagonal. No line from kStart
+// to one of them passes exactly halfway between two pixels, so stepAt below describes them all.
 const POINT kEnds[] = {{30, 24}, {24, 30}, {16, 30}, {10, 24}, {10, 16}, {16, 10}, {24, 10}, {30, 16},
                        {27, 27}, {13, 27}, {13, 13}, {27, 13}, {35, 20}, {20, 35}, {5, 20},  {20, 5}};
 
@@ -24,6 +28,26 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) n += c.at(x, y) == colour;
     return n;
+}
+
+// The step, counted from 0 at the start, at which a one-pixel line draws (x, y), or -1 where it
+// leaves the pixel alone. On each step along the longer axis the line draws the pixel nearest to
+// it. A pixel exactly half a pixel away matches no step, so use this only for lines without ties.
+int stepAt(POINT from, POINT to, int x, int y) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    const int along = shallow ? dx : dy, across = shallow ? dy : dx;
+    const int length = std::abs(along);
+    const int offset = shallow ? y - from.y : x - from.x;
+    const int step = (shallow ? x - from.x : y - from.y) * (along < 0 ? -1 : 1);
+    if (step < 0 || step >= length) return -1;
+    return 2 * std::abs(offset * length - across * step) < length ? step : -1;
+}
+
+// The point that lies `times` as far from centre as end lies from kStart; a negative factor gives
+// the opposite direction.
+POINT scaledEnd(POINT centre, POINT end, int times) {
+    return {centre.x + times * (end.x - kStart.x), centre.y + times * (end.y - kStart.y)};
 }
 
 }  // namespace
@@ -38,6 +62,10 @@
         // A line draws one pixel per step along its longer axis, with the end excluded. To (30,
         // 24), dx is 10 and dy is 4, so there are 10 black pixels, x from 20 to 29.
         EXPECT_EQ(count(c, kBlack), std::max(std::abs(end.x - 20), std::abs(end.y - 20)));
+        // The total is the same when a sideways step comes too early or too late; the picture is not.
+        EXPECT_TRUE(pixelsFollow(c, [&](int x, int y) {
+            return stepAt(kStart, end, x, y) >= 0 ? kBlack : kWhite;
+        })) << end.x << "," << end.y;
         POINT position{};
         // MoveToEx reports the position it replaces, so this reads where LineTo left it: the end
         // point.
@@ -47,7 +75,8 @@
 }
 
 // Lines from the centre overlap there, so after one pass some pixels have been XORed an even
-// number of times; the first-pass check only needs the surface to differ somewhere. The second
+// number of times and have their old colour again. With the thin pen the first pass is checked
+// pixel by pixel; with the wide one the surface only needs to differ somewhere. The second
 // pass doubles every pixel's count, so every change cancels and the surface returns to before, for
 // both widths.
 TEST(LineTo, XorLinesDrawnTwiceRestoreTheSurface) {
@@ -55,11 +84,21 @@
         TestCanvas c(40, 40);
         c.fill(patternColour);
         std::vector<uint32_t> before = c.pixels();
-        Selected pen(c.dc(), CreatePen(PS_SOLID, width, RGB(0x5A, 0xC3, 0x0F)));
+        const COLORREF ink = RGB(0x5A, 0xC3, 0x0F);
+        Selected pen(c.dc(), CreatePen(PS_SOLID, width, ink));
         SetROP2(c.dc(), R2_XORPEN);
         for (int pass = 0; pass < 2; ++pass) {
             for (POINT end : kEnds) line(c.dc(), 20, 20, end.x, end.y);
             EXPECT_EQ(c.pixels() == before, pass == 1) << "width " << width;
+            if (width == 1 && pass == 0) {
+                // Only pixels on an odd number of lines have changed.
+                EXPECT_TRUE(pixelsFollow(c, [&](int x, int y) {
+                    auto lines = std::count_if(std::begin(kEnds), std::end(kEnds), [&](POINT end) {
+                        return stepAt(kStart, end, x, y) >= 0;
+                    });
+                    return patternColour(x, y) ^ (lines % 2 != 0 ? ink : 0u);
+                }));
+            }
         }
     }
 }
@@ -74,6 +113,15 @@
     EXPECT_EQ(c.at(3, 4), patternColour(3, 4) ^ 0xFFFFFF);
     line(c.dc(), 3, 4, 33, 21);
     EXPECT_TRUE(pixelsFollow(c, patternColour));
+    // In every octant the line's own pixels are inverted and all others keep their colour.
+    for (POINT end : kEnds) {
+        line(c.dc(), kStart.x, kStart.y, end.x, end.y);
+        EXPECT_TRUE(pixelsFollow(c, [&](int x, int y) {
+            return patternColour(x, y) ^ (stepAt(kStart, end, x, y) >= 0 ? 0xFFFFFFu : 0u);
+        })) << end.x << "," << end.y;
+        line(c.dc(), kStart.x, kStart.y, end.x, end.y);
+        EXPECT_TRUE(pixelsFollow(c, patternColour)) << end.x << "," << end.y;
+    }
 }
 
 // Each LineTo skips its last pixel and the next segment starts on it, so every corner is drawn
@@ -88,6 +136,19 @@
     EXPECT_TRUE(pixelsFollow(c, [](int x, int y) {
         return inBox(x, y, 2, 2, 21, 21) && !inBox(x, y, 3, 3, 20, 20) ? kWhite : kBlack;
     }));
+}
+
+// Both end points lie outside the canvas and the line passes through its centre. Clipping must not
+// shift the part inside: it has the pixels that the whole line would have there.
+TEST(LineTo, LinesRunningOffTheCanvasKeepTheirPixelsInsideIt) {
+    for (POINT end : kEnds) {
+        TestCanvas c(40, 40);
+        const POINT from = scaledEnd(kStart, end, -3), to = scaledEnd(kStart, end, 3);
+        line(c.dc(), from.x, from.y, to.x, to.y);
+        EXPECT_TRUE(pixelsFollow(c, [&](int x, int y) {
+            return stepAt(from, to, x, y) >= 0 ? kBlack : kWhite;
+        })) << end.x << "," << end.y;
+    }
 }
 
 // Polyline starts at points[0], not at the current position, and must leave (5, 6) in place. (12,
@@ -107,20 +168,42 @@
     EXPECT_FALSE(Polyline(c.dc(), points, 1));
 }
 
+// Three sloped sides without ties. The last point is the first one again and is left out, so every
+// corner is drawn once; with the XOR pen a second time would turn it black.
+TEST(Polyline, ClosedTriangleDrawsItsSlopedSidesAndEachCornerOnce) {
+    TestCanvas c(40, 40, kBlack);
+    SetROP2(c.dc(), R2_XORPEN);
+    Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kWhite));
+    const POINT points[] = {{5, 5}, {35, 17}, {23, 35}, {5, 5}};
+    EXPECT_TRUE(Polyline(c.dc(), points, 4));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.at(points[i].x, points[i].y), kWhite) << "corner " << i;
+    EXPECT_TRUE(pixelsFollow(c, [&](int x, int y) {
+        int sides = 0;
+        for (int i = 0; i < 3; ++i) sides += stepAt(points[i], points[i + 1], x, y) >= 0;
+        return sides % 2 != 0 ? kWhite : kBlack;
+    }));
+}
+
 // Windows' cosmetic pen patterns: runs of (on, off, ...) pixels.
 struct DashCase {
     int style;
     std::vector<int> runs;
+
+    // Expands the runs into one flag per pixel; for example, {18, 6} gives 24 flags, the first 18
+    // on.
+    std::vector<bool> flags() const {
+        std::vector<bool> on;
+        for (size_t i = 0; i < runs.size(); ++i)
+            on.insert(on.end(), static_cast<size_t>(runs[i]), i % 2 == 0);
+        return on;
+    }
 };
 
 class DashedPen : public ::testing::TestWithParam<DashCase> {};
 
 TEST_P(DashedPen, GapsKeepTheBackgroundWhenTransparentAndTakeTheBkColourWhenOpaque) {
-    // Expands the runs into one flag per pixel; for example, {18, 6} gives 24 flags, the first 18
-    // on. The pattern is checked from x = 0 by taking x modulo the flag count.
-    std::vector<bool> on;
-    for (size_t i = 0; i < GetParam().runs.size(); ++i)
-        on.insert(on.end(), static_cast<size_t>(GetParam().runs[i]), i % 2 == 0);
+    // The pattern is checked from x = 0 by taking x modulo the flag count.
+    const std::vector<bool> on = GetParam().flags();
     for (int mode : {TRANSPARENT, OPAQUE}) {
         TestCanvas c(60, 3);
         Selected pen(c.dc(), CreatePen(GetParam().style, 1, kBlue));
@@ -135,6 +218,29 @@
                              return y != 1 ? kWhite : on[static_cast<size_t>(x) % on.size()] ? kBlue : gap;
                          }))
             << "mode " << mode;
+    }
+}
+
+// The pattern advances by one per pixel drawn, whatever the slope. Lines three times as long as
+// those to kEnds have at least 21 steps, enough to reach the first gap of every style.
+TEST_P(DashedPen, CountsThePatternFromTheStartInAllEightOctants) {
+    const std::vector<bool> on = GetParam().flags();
+    const POINT centre = {50, 50};
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        const COLORREF gap = mode == OPAQUE ? kRed : kWhite;
+        for (POINT end : kEnds) {
+            TestCanvas c(100, 100);
+            Selected pen(c.dc(), CreatePen(GetParam().style, 1, kBlue));
+            SetBkMode(c.dc(), mode);
+            SetBkColor(c.dc(), kRed);
+            const POINT to = scaledEnd(centre, end, 3);
+            line(c.dc(), centre.x, centre.y, to.x, to.y);
+            EXPECT_TRUE(pixelsFollow(c, [&](int x, int y) {
+                const int step = stepAt(centre, to, x, y);
+                if (step < 0) return kWhite;
+                return on[static_cast<size_t>(step) % on.size()] ? kBlue : gap;
+            })) << "mode " << mode << " to " << to.x << "," << to.y;
+        }
     }
 }
 
@@ -165,6 +271,23 @@
         DeleteObject(SelectObject(c->dc(), GetStockObject(BLACK_PEN)));
 }
 
+// The first segment takes 13 pixels of the pattern, so the corner falls in the first gap (9 to 14)
+// and the sloped segment begins with the two pixels that are left of it.
+TEST(DashedPen, PatternRunsOnRoundACorner) {
+    const std::vector<bool> on = DashCase{PS_DASHDOT, {9, 6, 3, 6}}.flags();
+    TestCanvas c(40, 40);
+    Selected pen(c.dc(), CreatePen(PS_DASHDOT, 1, kBlack));
+    SetBkMode(c.dc(), TRANSPARENT);
+    const POINT from = {4, 4}, corner = {17, 4}, to = {29, 34};
+    line(c.dc(), from.x, from.y, corner.x, corner.y);
+    LineTo(c.dc(), to.x, to.y);
+    EXPECT_TRUE(pixelsFollow(c, [&](int x, int y) {
+        int step = stepAt(from, corner, x, y);
+        if (step < 0 && stepAt(corner, to, x, y) >= 0) step = 13 + stepAt(corner, to, x, y);
+        return step >= 0 && on[static_cast<size_t>(step) % on.size()] ? kBlack : kWhite;
+    }));
+}
+
 // A wide pen ignores PS_DOT and draws solid. The row is black two pixels past each end, half the
 // width of 5, so the caps reach past the end point, unlike thin lines. (42, 13) is two across and
 // two up from the end, outside a round cap but inside a square one. Across the line, y from 13 to
